The GDI reference tests check shapes only on black-and-white masks and stretches only on 32-bit bitmaps. The drawing functions also accept the other pixel formats, so a wrong pixel, a swapped colour channel or a mishandled half-byte there goes unnoticed by these tests.

Please hold every reference shape and stretch to the same pixels in the remaining formats too, without regenerating the reference data. Shapes should be drawn there in a colour that is not plain white. The existing hash checks must stay as strict as they are, and a failure should say which pixel format is wrong.

All the shape checks go through `MaskHash`, which creates a `PixelFormat::Bits1` bitmap, runs the draw callback on it and hashes the bytes. The callbacks fix the colour at `kWhite`. The references therefore prove that ellipses, rectangles, polygons and lines cover the right pixels in a 1-bit mask, and they prove nothing about any deeper format. `Stretches` has the opposite limit, because its source and its canvas are both `PixelFormat::Bits32`.

That matters because how a pixel is written depends on its size. One bit, half a byte, two bytes, three bytes and four bytes probably take different paths somewhere below `FillRect`, `DrawLine` and `StretchBlt`. A mistake in the three-byte path leaves every hash in this suite unchanged. The header of the shapes promises the pixels of GDI in whatever colour is passed, stored as `SetPixel` stores it, so the suite can hold the code to more than it does now.

The obvious route is to generate more reference hashes, one for each format. I decide against it. The question GDI answers here is which pixels are covered, or which source pixel lands where, and the existing lines already answer it. Only the way our code stores the answer varies with the format, and that can be checked against our own pixel accessors. The fixture then stays as it is.

For shapes I replace `MaskHash` and `MaskPicture` with one helper, `ExpectShape`. It first does exactly what the old pair did together: it draws in white on a black 1-bit mask, compares the hash with the reference and prints the picture on a mismatch. That check is as strict as before. The mask is now still at hand when the message is built, so the shape no longer has to be drawn a second time for the picture.

The helper then goes through `rastertest::kAllFormats`, skips `Bits1`, and draws the same shape on a fresh bitmap of each of the other six formats. Beside it, it builds the expected bitmap by storing the ink wherever the mask has a set bit. The two bitmaps are compared with `operator==`, which is stricter than comparing coverage alone. A pixel with only two of its three bytes written, or a stray write into the row padding, makes them differ.

The colour needs some thought. White is a poor probe, since swapping red and blue in 0xFFFFFF gives 0xFFFFFF again. I use `kInk`, 0x3A8CE6, where the same swap gives 0xE68C3A. Its channels also stay distinct when cut to five bits, at 7, 17 and 28, so the mistake would show in 5-5-5 as well. This is why the draw callbacks now take the colour as an argument instead of naming `kWhite` themselves.

Palette formats have a trap of their own. `SetPixel` picks the nearest palette entry there, and if the nearest entry to the ink were entry 0, a drawn pixel would equal an untouched one and the check would say nothing. So the helper puts the ink into the last palette entry before anything is drawn, which gives an exact match at a non-zero index. The expected bitmap is a copy of the prepared one, so both sides have the same palette.

The raw value of the ink is found once per format, by calling `SetPixel` on a 1 x 1 bitmap with that palette and reading it back with `GetIndex`. The expected bitmap is then filled with `SetIndex`. Calling `SetPixel` for every covered pixel would mean the same thing, but it would probably search up to 256 palette entries each time, and the ellipse sweeps draw many shapes.

Take a circle of radius 3 around (10, 10), which is drawn in the box (7, 7, 13, 13). Today it is drawn on one 1-bit mask and its hash is compared, and that is all. With the new helper the same mask is hashed and compared, and then the circle is drawn in 0x3A8CE6 on six more bitmaps. In the 24-bit one, each pixel set in the mask must hold the bytes `SetPixel` would store, and every other pixel must still be 0.

For stretches the 32-bit reference result can do double duty. Each source pixel holds `y * 65536 + x`, so a stretched pixel says which source pixel it came from. If the canvas holds 0x00030005 somewhere, that pixel was copied from column 5 of row 3. Since the hash also checks this canvas, I can run the same stretch in another format and expect the pixel at (5, 3) of that format's source in the same place.

Pixels the stretch leaves alone have to be told apart from copied ones. They hold 0xEEEEEEEE, which splits into column 61166 and row 61166, far outside a source of 96 x 80. The lookup therefore treats any value that is not a position inside the source as untouched, and expects the original canvas pixel there. The expected value is read from a blank canvas of the same format, because 0xEE bytes are not a uniform value at one bit per pixel. The bounds test also keeps the lookup from reading outside the source if the 32-bit stretch itself ever goes wrong.

The coordinate pattern cannot fit into 1, 4 or 8 bits, so the sources in the other formats hold random pixels from `rastertest::RandomBitmap` with a fixed seed, and every run checks the same data. A wrong source pixel can coincide with the right one by chance in a 1-bit bitmap, but across all the extents on both axes a wrong mapping has little room to hide. The sources are made once, before the reference lines are read, because the sweep runs a stretch for every pair of extents. The destination gets the palette of the source, so that only the copying of stored values is under test.

I count the wrong pixels and make one expectation per stretch instead of one per pixel. A stretch that is broken in one format then produces one message that gives the extents or the reference line, the number of wrong pixels and the format, and not thousands of lines. The 32-bit canvas is still hashed directly, and the running hash over destination extents is folded in the same order as before, so the comparison with the fixture does not change.

The format appears in messages as its number in `PixelFormat`. Bits per pixel would be a worse label, since 5-5-5 and 5-6-5 pixels both probably take 16 bits. Rectangles also gain a picture on failure, which they lack now, because they go through the same helper as the other shapes. What the tests pin down in the end is a chain: the hash ties one format to GDI, and the new comparisons tie each remaining format to that one.

@@ -58,19 +58,42 @@
     return uint32_t(std::stoul(r.words.at(i), nullptr, 16));
 }
 
-// The hash of a w x h black mask after `draw`.
-uint32_t MaskHash(int w, int h, const std::function<void(Bitmap&)>& draw) {
+// The colour of the shapes outside the masks. Its red, green and blue differ even when cut to five
+// bits, so swapped channels show, which they would not in white.
+constexpr raster::Rgb kInk = 0x3A8CE6;
+
+// Draws one shape on the bitmap in the given colour.
+using Shape = std::function<void(Bitmap&, raster::Rgb)>;
+
+// Expects the reference hash from the shape in white on a w x h black mask, and then the pixels of
+// that mask from the same shape in kInk in every other format. `what` names the shape in failure
+// messages.
+void ExpectShape(int w, int h, const Shape& draw, uint32_t hash, const std::string& what) {
     Bitmap mask(w, h, PixelFormat::Bits1);
-    draw(mask);
-    return rastertest::Fnv(mask);
-}
-
-// Draws the shape again on a fresh mask, since MaskHash keeps none, so a failure message can show
-// the pixels.
-std::string MaskPicture(int w, int h, const std::function<void(Bitmap&)>& draw) {
-    Bitmap mask(w, h, PixelFormat::Bits1);
-    draw(mask);
-    return rastertest::Picture(mask);
+    draw(mask, kWhite);
+    EXPECT_EQ(rastertest::Fnv(mask), hash) << what << "\n" << rastertest::Picture(mask);
+
+    for (PixelFormat format : rastertest::kAllFormats) {
+        if (format == PixelFormat::Bits1) continue;
+        Bitmap drawn(w, h, format);
+        // With the ink as the last palette entry its index is not 0, so drawn pixels differ from
+        // untouched ones.
+        if (!drawn.Palette().empty()) drawn.Palette().back() = kInk;
+        Bitmap expected = drawn;
+        draw(drawn, kInk);
+
+        // The stored value of the ink, looked up once because SetPixel searches the palette.
+        Bitmap dot(1, 1, format);
+        dot.Palette() = expected.Palette();
+        dot.SetPixel(0, 0, kInk);
+        const uint32_t ink = dot.GetIndex(0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (mask.GetIndex(x, y)) expected.SetIndex(x, y, ink);
+        // Compares every byte, row padding included.
+        EXPECT_TRUE(drawn == expected) << what << "\nin pixel format " << int(format) << "\n"
+                                       << rastertest::Picture(drawn);
+    }
 }
 
 class GdiReference : public ::testing::Test {
@@ -99,12 +122,14 @@
 TEST_F(GdiReference, Ellipses) {
     // Each line's integers are turned into a bounding box in the order left, top, right, bottom.
     auto ellipse = [](long long l, long long t, long long r, long long b) {
-        return [=](Bitmap& m) { raster::FillEllipse(m, {int(l), int(t), int(r), int(b)}, kWhite); };
+        return [=](Bitmap& m, raster::Rgb colour) {
+            raster::FillEllipse(m, {int(l), int(t), int(r), int(b)}, colour);
+        };
     };
     ForEach({"E"}, [&](const Reference& r) {
         int w = int(Int(r, 0)), h = int(Int(r, 1));
         auto draw = ellipse(Int(r, 2), Int(r, 3), Int(r, 4), Int(r, 5));
-        EXPECT_EQ(MaskHash(w, h, draw), Hash(r, 6)) << r.line << "\n" << MaskPicture(w, h, draw);
+        ExpectShape(w, h, draw, Hash(r, 6), r.line);
     });
     // Words are w, h, x, y and max, then one hash per (cw, ch) pair with ch outer and cw inner,
     // from 5 on. With max 2 that is 9 hashes at words 5 to 13.
@@ -118,9 +143,8 @@
                 // later hashes stay aligned.
                 if (r.words.at(i) == "-") continue;  // slim upright: see gdi_reference.c
                 auto draw = ellipse(x, y, x + cw, y + ch);
-                EXPECT_EQ(MaskHash(w, h, draw), Hash(r, i))
-                    << "ellipse " << cw << " x " << ch << "\n"
-                    << MaskPicture(w, h, draw);
+                ExpectShape(w, h, draw, Hash(r, i),
+                            "ellipse " + std::to_string(cw) + " x " + std::to_string(ch));
             }
     });
     ForEach({"EC"}, [&](const Reference& r) {
@@ -130,9 +154,9 @@
         size_t i = 7;
         for (long long rad = Int(r, 4); rad <= Int(r, 5); rad += Int(r, 6), ++i) {
             auto draw = ellipse(cx - rad, cy - rad, cx + rad, cy + rad);
-            EXPECT_EQ(MaskHash(w, h, draw), Hash(r, i))
-                << "circle of radius " << rad << " around " << cx << "," << cy << "\n"
-                << MaskPicture(w, h, draw);
+            ExpectShape(w, h, draw, Hash(r, i),
+                        "circle of radius " + std::to_string(rad) + " around " +
+                            std::to_string(cx) + "," + std::to_string(cy));
         }
     });
 }
@@ -146,8 +170,8 @@
         if (r.kind == "R")  // Rectangle puts its corners in order first
             rect = {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
                     std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
-        auto draw = [&](Bitmap& m) { raster::FillRect(m, rect, kWhite); };
-        EXPECT_EQ(MaskHash(w, h, draw), Hash(r, 6)) << r.line;
+        auto draw = [&](Bitmap& m, raster::Rgb colour) { raster::FillRect(m, rect, colour); };
+        ExpectShape(w, h, draw, Hash(r, 6), r.line);
     });
 }
 
@@ -162,22 +186,23 @@
         std::vector<core::Point> points;
         for (size_t k = 0; k < n; ++k)
             points.push_back({int(Int(r, 4 + 2 * k)), int(Int(r, 5 + 2 * k))});
-        auto draw = [&](Bitmap& m) { raster::FillPolygon(m, points, kWhite, mode); };
-        EXPECT_EQ(MaskHash(w, h, draw), Hash(r, 4 + 2 * n)) << r.line << "\n"
-                                                            << MaskPicture(w, h, draw);
+        auto draw = [&](Bitmap& m, raster::Rgb colour) {
+            raster::FillPolygon(m, points, colour, mode);
+        };
+        ExpectShape(w, h, draw, Hash(r, 4 + 2 * n), r.line);
     });
 }
 
 TEST_F(GdiReference, Lines) {
     auto line = [](long long x0, long long y0, long long x1, long long y1) {
-        return [=](Bitmap& m) {
-            raster::DrawLine(m, {int(x0), int(y0)}, {int(x1), int(y1)}, kWhite);
+        return [=](Bitmap& m, raster::Rgb colour) {
+            raster::DrawLine(m, {int(x0), int(y0)}, {int(x1), int(y1)}, colour);
         };
     };
     ForEach({"L"}, [&](const Reference& r) {
         int w = int(Int(r, 0)), h = int(Int(r, 1));
         auto draw = line(Int(r, 2), Int(r, 3), Int(r, 4), Int(r, 5));
-        EXPECT_EQ(MaskHash(w, h, draw), Hash(r, 6)) << r.line << "\n" << MaskPicture(w, h, draw);
+        ExpectShape(w, h, draw, Hash(r, 6), r.line);
     });
     ForEach({"LF"}, [&](const Reference& r) {
         int w = int(Int(r, 0)), h = int(Int(r, 1)), cx = int(Int(r, 2)), cy = int(Int(r, 3));
@@ -193,9 +218,8 @@
         ASSERT_EQ(r.words.size(), 4 + ring.size()) << r.line;
         for (size_t i = 0; i < ring.size(); ++i) {
             auto draw = line(cx, cy, ring[i].X, ring[i].Y);
-            EXPECT_EQ(MaskHash(w, h, draw), Hash(r, 4 + i))
-                << "line to " << ring[i].X << "," << ring[i].Y << "\n"
-                << MaskPicture(w, h, draw);
+            ExpectShape(w, h, draw, Hash(r, 4 + i),
+                        "line to " + std::to_string(ring[i].X) + "," + std::to_string(ring[i].Y));
         }
     });
 }
@@ -206,12 +230,43 @@
     Bitmap src(96, 80, PixelFormat::Bits32);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 96; ++x) src.SetIndex(x, y, uint32_t(y * 65536 + x));
-    auto canvas = [] {
-        Bitmap dst(64, 48, PixelFormat::Bits32);
-        // Filling with 0xEE bytes makes pixels the stretch leaves alone differ from copied ones,
-        // since every copied pixel has 0x00 as its top byte.
+    auto canvas = [](PixelFormat format) {
+        Bitmap dst(64, 48, format);
+        // Filling with 0xEE bytes makes pixels the stretch leaves alone differ from copied ones in
+        // 32 bits, since every copied pixel has 0x00 as its top byte there.
         std::fill(dst.Bits(), dst.Bits() + dst.SizeBytes(), uint8_t(0xEE));
         return dst;
+    };
+    // Sources of the same size in the other formats. Most of them cannot hold the coordinates, so
+    // their pixels are random.
+    rastertest::Lcg rng(1);
+    std::vector<Bitmap> sources;
+    for (PixelFormat format : rastertest::kAllFormats)
+        if (format != PixelFormat::Bits32)
+            sources.push_back(rastertest::RandomBitmap(rng, src.Width(), src.Height(), format));
+    // Expects `stretch` to move the same pixels in the other formats as it did in 32 bits, where
+    // `reference` is its result and tells the source pixel of every copied one.
+    using Stretch = std::function<void(Bitmap&, const Bitmap&)>;
+    auto expectOtherFormats = [&](const Bitmap& reference, const Stretch& stretch,
+                                  const std::string& what) {
+        for (const Bitmap& other : sources) {
+            const Bitmap blank = canvas(other.Format());
+            Bitmap dst = blank;
+            dst.Palette() = other.Palette();
+            stretch(dst, other);
+            int wrong = 0;
+            for (int y = 0; y < dst.Height(); ++y)
+                for (int x = 0; x < dst.Width(); ++x) {
+                    const uint32_t from = reference.GetIndex(x, y);
+                    const int sx = int(from % 65536), sy = int(from / 65536);
+                    // The 0xEE bytes of an untouched pixel are no position inside the source.
+                    const bool copied = sx < other.Width() && sy < other.Height();
+                    const uint32_t want = copied ? other.GetIndex(sx, sy) : blank.GetIndex(x, y);
+                    if (dst.GetIndex(x, y) != want) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels: " << what << " in pixel format "
+                                << int(other.Format());
+        }
     };
     // Every pair of extents up to 24 along each axis.
     ForEach({"SX", "SY"}, [&](const Reference& r) {
@@ -221,23 +276,33 @@
         for (int sw = 1; sw <= max; ++sw) {
             uint32_t hash = 2166136261u;
             for (int dw = 1; dw <= max; ++dw) {
-                Bitmap dst = canvas();
-                if (r.kind == "SX")
-                    raster::StretchBlt(dst, 0, 0, dw, 1, src, 0, 0, sw, 1);
-                else
-                    raster::StretchBlt(dst, 0, 0, 1, dw, src, 0, 0, 1, sw);
+                auto stretch = [&](Bitmap& to, const Bitmap& from) {
+                    if (r.kind == "SX")
+                        raster::StretchBlt(to, 0, 0, dw, 1, from, 0, 0, sw, 1);
+                    else
+                        raster::StretchBlt(to, 0, 0, 1, dw, from, 0, 0, 1, sw);
+                };
+                Bitmap dst = canvas(PixelFormat::Bits32);
+                stretch(dst, src);
                 hash = rastertest::Fnv(dst, hash);
+                expectOtherFormats(
+                    dst, stretch,
+                    r.kind + " from " + std::to_string(sw) + " to " + std::to_string(dw));
             }
             EXPECT_EQ(hash, Hash(r, size_t(sw))) << r.kind << " from " << sw;
         }
     });
     ForEach({"S"}, [&](const Reference& r) {
-        Bitmap dst = canvas();
         // Words are source width and height, destination width and height, then destination x and
         // y, with the hash at 6. The source is always read from its origin.
-        raster::StretchBlt(dst, int(Int(r, 4)), int(Int(r, 5)), int(Int(r, 2)), int(Int(r, 3)), src,
-                           0, 0, int(Int(r, 0)), int(Int(r, 1)));
+        auto stretch = [&](Bitmap& to, const Bitmap& from) {
+            raster::StretchBlt(to, int(Int(r, 4)), int(Int(r, 5)), int(Int(r, 2)), int(Int(r, 3)),
+                               from, 0, 0, int(Int(r, 0)), int(Int(r, 1)));
+        };
+        Bitmap dst = canvas(PixelFormat::Bits32);
+        stretch(dst, src);
         EXPECT_EQ(rastertest::Fnv(dst), Hash(r, 6)) << r.line;
+        expectOtherFormats(dst, stretch, r.line);
     });
 }
 
